The power swing test compares the bar's readings with an expected list, but never asks whether g_power_bar::can_give agrees with them. The rule and the real swing could therefore drift apart unnoticed. Have the tests check can_give at its limits and against a real swing.

The swing test records the bar's power over a whole round and compares powers with expected, a list that climbs from 10 in steps of 8, touches 256, comes down from 248 to 16 and starts again at 10 and 18. That pins the bar's movement. The header also states the same rule a second time: can_give accepts a power between min_power and max_power that lies whole steps above the bottom or whole steps below the top. The swing test does not consult can_give, so a change to the step, the limits or the predicate could leave the two in disagreement. Code that plans a stroke probably relies on that predicate, and a wrong answer there would mean a stroke the player cannot make.

I want two complementary checks. A table among the play_rules tests covers the predicate alone, needs no running game and shows the boundary cases by value. A loop in the swing test then compares can_give with the recorded readings. It searches powers rather than expected, because the point is to tie the rule to what the bar really did. Searching is enough, since the repeated 10 and 18 do not matter for membership.

The interesting edges are the values that fit the step pattern but lie outside the range. 2 is one step below 10, and 258 is 31 steps above it, so only the range comparison rejects them. 8 and 264 play the same part for the steps counted from 256. Inside the range, 16 and 18 are both reachable, one on the way down and one on the way up, while 17 is neither. The loop runs from one step below min_power to one step above max_power, that is from 2 to 264, so it meets all of these too.

As an example, suppose can_give lost its upper bound. It would then accept 258, and the swing test as it stands would still pass, because the bar's readings would not change. With the new checks, both the table and the loop fail at 258, and each prints the power concerned. With the rule as the header has it, 250 gives true and 249 gives false, in agreement with the swing. The opening comment lists the pure rules under test, so it should mention power as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the golf game from the menu through practice holes, courses and the end screen, and also
- * checks the pure rules for aim, result naming and view placement. Each play_test writes a fresh
+ * checks the pure rules for aim, power, results and view placement. Each play_test writes a fresh
  * play package, with chosen files replaced, into a data folder of its own, next to a config folder
  * of its own, and then starts a scripted_game that must settle at the menu. The helpers click
  * buttons by their text, press and release the pointer for a stroke, tick until the ball stops,
@@ -205,6 +205,23 @@
     // -4 and -5 both give 75.
     for (auto& c : cases)
         EXPECT_EQ(g_banner::result_index(c.strokes, c.par), c.index) << c.strokes << "/" << c.par;
+}
+
+TEST(play_rules, the_power_bar_can_give_only_the_steps_of_its_swing)
+{
+    struct {
+        int power;
+        bool given;
+    } cases[] = {
+        // Steps of 8 up from 10, the top, and steps of 8 down from it.
+        {10, true}, {18, true}, {250, true}, {256, true}, {248, true}, {16, true},
+        // Between the steps of both ways.
+        {12, false}, {17, false}, {249, false},
+        // Whole steps from 10 or from 256, but outside the range.
+        {2, false}, {258, false}, {8, false}, {264, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(g_power_bar::can_give(c.power), c.given) << c.power;
 }
 
 TEST(play_rules, the_view_keeps_ball_and_cup_in_sight)
@@ -347,6 +364,11 @@
     expected.push_back(10);
     expected.push_back(18);
     EXPECT_EQ(powers, expected);
+    // can_give accepts exactly the powers this swing passed, from a step below to a step above.
+    for (int p = g_power_bar::min_power - g_power_bar::power_step; p <= g_power_bar::max_power + g_power_bar::power_step; ++p) {
+        bool passed = std::find(powers.begin(), powers.end(), p) != powers.end();
+        EXPECT_EQ(g_power_bar::can_give(p), passed) << p;
+    }
     EXPECT_EQ(play->aim(), 0);
 
     // A short stroke: released at 18, the ball stops short of the cup and the player aims.
